The heating circuit's basic-setting question reports success even when the controller link's transmit queue cannot take the reset. Commands that no longer fit are dropped, but the panel has already reset its own copy and shows the feedback screen. The user then believes the circuit is reset, although the controller may never hear of it.

Answering "Ja" should either queue the complete reset or change nothing on the panel and send nothing. When the reset is refused, the question should start over on "Nein" instead of showing the feedback, so the user can try again later.

At present yes calls resetCircuit, which returns nothing, and then goes to BHKG_Feedback unconditionally. resetCircuit starts with DIS_SendCircuitBasicSetting and ends with DIS_SendEconomyMode(false), and it never asks whether the link can accept what it sends. The feedback therefore means only that the calls were made, not that the commands are on their way to the controller.

The link makes this a real gap. Its transmit queue has DIS_TX_QUEUE_ENTRIES places, which is 32, and a command that arrives at a full queue is dropped. The DIS_Send builders return void, so the screen gets no sign of a drop. They also change the data pool before they queue the command, so a dropped command still leaves its new value on the panel. The comment above resetCircuit promises that each change goes with the command that tells it, and a drop breaks exactly that promise.

The queue can fill when the controller stops answering, because the next command goes out only once the request before it has been answered. Repeated resets in that condition are enough, since one reset needs 11 places. These are the 229 for the circuit, the 229 for the heating program, the holiday deletion, slope, level, two for the operating program, the two room set temperatures, party off and economy off. The operating program counts twice because its builder sends 221 after the program command.

With 32 commands waiting, all 11 are dropped today, including the first 229 that makes the controller reset the circuit. The controller keeps its settings while the panel shows the basic ones and moves on to the feedback. With 25 waiting, seven commands still fit and the last four are lost, namely the two room set temperatures, party off and economy off. That case is milder, because the 229 does go out, but the panel still makes four changes without the commands that belong to them.

I want the reset to be all or nothing, so resetCircuit compares DIS_QueueCount() plus the number of its commands with DIS_TX_QUEUE_ENTRIES before it touches anything. The check has to come first, because the link has no way to take back a single queued command afterwards, only DIS_CancelRequests, which empties the whole queue, and every data pool change would have to be written back value by value. Counting the queue after the calls would detect the loss, but only once the panel's values are already wrong. Checking for a single free place would protect the first 229 and still allow the partial case. The event thread is cooperative, so nothing else should queue a command between the check and the calls.

With the new condition, 25 waiting gives 36, which is more than 32, so resetCircuit returns false before the first command and before SIG_LINK_POLL_NOW is posted. With 21 waiting the sum is exactly 32 and the reset runs as it does now, with the same commands in the same order. The first refused value is 22. An empty queue always has room, and a static_assert ties the command count to the queue size so that this stays true.

A refusal has to be visible to the user. I considered returning to the circuit selection, but that looks much like the end of a successful reset. Leaving the question untouched on "Ja" would make the OK key seem dead. Instead, yes uses UI_Continue to enter BHKG_HKGrundeinstellung again. Its default reason is PAR_NAVIGATE, with which the question starts on "Nein", so the answer visibly falls back and the feedback does not appear. Because this is a normal screen change and not a redraw in place, key presses still queued are dropped, so an impatient second OK does not answer the restarted question.

The weak point is the count, which has to follow the calls in resetCircuit. I therefore write it as a sum with one commented term per builder instead of a bare 11, and its comment says that it must be kept in step. The seven days that are requested again after the program reset probably only mark request slots, so they take no place in the sum. The comparison is done in size_t, the type of DIS_TX_QUEUE_ENTRIES, which avoids mixing signed and unsigned operands, and I include cstddef for it.

A test should fill the queue to 21 and to 22 commands and answer "Ja" in both cases. At 21 it should find 32 commands queued and BHKG_Feedback active. At 22 it should find the queue count and the circuit's values unchanged, with BHKG_HKGrundeinstellung active on "Nein". It is also worth checking that a reset from an empty queue adds exactly 11 entries, because that catches a builder that starts to send more or fewer commands than the sum assumes.

@@ -1,4 +1,6 @@
 #include "screens/bhkg.h"
+
+#include <cstddef>
 
 #include "data/datapool.h"
 #include "data/timeprog.h"
@@ -19,11 +21,31 @@
 constexpr uint8_t BASIC_ROOM_SET_TEMP = 20;
 constexpr uint8_t BASIC_ROOM_SET_TEMP_REDUCED = 3;
 
+// The places resetCircuit() takes in the transmit queue, in the order of its calls; a call added
+// or dropped there is counted here too. Data requests only mark their slots and take no place.
+constexpr size_t RESET_COMMANDS = 1 + // 229: the circuit
+                                  1 + // 229: its heating program
+                                  1 + // 219: holiday programme deleted
+                                  1 + // 210: slope
+                                  1 + // 211: level
+                                  2 + // operating program, then 221
+                                  1 + // 205: room set temperature
+                                  1 + // 206: reduced room set temperature
+                                  1 + // 204: party mode off
+                                  1;  // 221: economy mode off
+static_assert(RESET_COMMANDS <= DIS_TX_QUEUE_ENTRIES, "an empty queue takes the whole reset");
+
 // The controller resets the circuit itself; the panel resets its own copy in the same order,
 // each change with the command that tells it, so what the panel shows agrees before the
 // controller's new values arrive. The hot-water and circulation programs stay.
-void resetCircuit()
+//
+// All or nothing: a full transmit queue drops commands without a word, after the panel's copy
+// has changed. So unless every command finds a place, nothing is changed or sent, and the
+// result is false.
+[[nodiscard]] bool resetCircuit()
 {
+    if (size_t{DIS_QueueCount()} + RESET_COMMANDS > DIS_TX_QUEUE_ENTRIES) return false;
+
     DIS_SendCircuitBasicSetting();
     EVT_Post(PRIO_LINK, SIG_LINK_POLL_NOW);
     // The program set of the selected circuit: circuit 1's while none is selected.
@@ -37,6 +59,7 @@
     DIS_SendRoomSetTempReduced(BASIC_ROOM_SET_TEMP_REDUCED);
     DIS_SendPartyMode(false);
     DIS_SendEconomyMode(false);
+    return true;
 }
 
 void drawTitle()
@@ -49,7 +72,12 @@
 
 void yes(Hsm& me)
 {
-    resetCircuit();
+    if (!resetCircuit()) {
+        // The question starts over on "Nein": the user sees that nothing was taken and can
+        // answer again once the link has sent what is waiting.
+        UI_Continue(me, &BHKG_HKGrundeinstellung);
+        return;
+    }
     UI_Continue(me, &BHKG_Feedback);
 }
 
